When a new output replaces an earlier one, `Give_Earlier_Access` returns console lines naming extended attributes it could not pass on, but says nothing in three other cases. The earlier file's group may be refused, the new file may end with another mode, or an access list taken from the folder may resist removal and leave the file to its owner. Colleagues then lose access and the person running the program gets no hint why. Please have these three cases reported too, with the group, the modes and the reason. What the new file is given, and existing lines, should stay as they are.

`Give_Earlier_Access` hands a new output what the earlier one gave, and its return value holds the lines for the console. Today the `note` lambda builds a line for an extended attribute that could not be given, and adds that the new file is its owner's alone when the attribute gives access. The group and the mode are passed on by the same function, yet a failure there leaves no trace in `notes`.

The group is the case most likely to matter. If `fchownat` fails and the new file does not already have `own.st_gid`, the code replaces `mode` with `Mode_Without_Group(mode)` and carries on. That outcome is deliberate and I leave it alone, but a team that read yesterday's report through its group cannot open today's one, and the console does not say so.

Two quieter cases sit just below. When `lremovexattr` cannot remove the list that the new file took from the folder, `owner_only` becomes true without a word. When `fchmodat` fails, the only reaction is a comment that this is not a file system of modes. That is probably the usual explanation, but the result is never compared with what was wanted.

Returning more lines is the natural way to report this. The header says that the returned lines name what could not be given, and it counts the group and the mode among what is passed on. `app/main.cpp` already stores the result as `not_given`, so the signature can stay as it is. Printing from inside the function would bypass that path, and a separate result for the group and the mode would require the header and the caller to change.

The wording has a shared frame: the thing lost, the earlier file, and the reason. I move that frame into a small lambda, `lost`, and let `note` call it with "attribute" and the name. The pieces join in the same order as before, so an attribute line reads exactly as it does now, including the ending about the owner. The tests compare returned lines with `EXPECT_EQ`, so keeping that text stable matters.

For the group, the reason has to be saved first. The fallback calls `fstatat`, which may overwrite `errno`, so I copy `errno` right after the failed `fchownat`. The line is written unless the fallback confirms that the new file already has that group. If the new file already has the right group, a refused `fchownat` costs nothing and stays silent.

A bare group number helps few people, so `Group_Shown` asks `getgrgid_r` for the name and falls back to the number. A group with many members can need more room than the first 1024 bytes, hence the retry on `ERANGE` with a larger buffer. The name goes through `With_Characters_Named`, as the attribute names do, because it ends up on the console as well.

The mode needs more care than a check on the return value of `fchmodat`. A file system that shows one fixed mode for all its files may refuse the call although the new file already shows the same mode as the earlier one. A line in that situation would be noise on each run. I therefore keep the error in `mode_refused` and decide at the very end, by comparing the permission bits of the new file with those in `own.st_mode`.

The end is also the right moment because of access lists. The existing comment explains that the attributes come after the mode and that the mode then shows the list's mask. A comparison made directly after `fchmodat` could report a difference that the access list is about to remove. I skip the comparison when `owner_only` is set, since the line for that outcome says that the file is its owner's alone, and a second line would repeat it. That makes it necessary for the failed `lremovexattr` to leave its own line, which it now does, with its `errno` saved before any text is built.

Take an earlier report with mode 0644 and group `staff`, a new file in another group, and an `fchownat` that fails with `EPERM`, with no access list involved. `Mode_Without_Group` gives 0604, and at present the group and the mode contribute no line. With the change, one line says that the group staff could not be given, with the system's text for `EPERM`. A second says that the mode 0644 could not be given because the new one cannot have the earlier one's group, and that the new one has 0604. With an earlier mode of 0600, the reduced mode is 0600 too, so only the group line appears.

Where the group, the mode and the access list all go through, none of the new conditions holds and no line is added. If the final `fstatat` fails, I also add nothing, because the new mode is then unknown and a guess would be worse than silence. When the mode differs although `fchmodat` succeeded and the group was given, the line says that the file system keeps its own mode, which is the plausible reading of that state.

A test for the group case needs a caller without the right to give the group away, so it probably has to drop privileges or use a folder that passes on a foreign group. It should pin the group line and the mode line with both values, and check that 0600 yields the group line alone. A second test should refuse an access list through `Attribute_Give_Step` and confirm that no mode line joins the existing one. The plain success case should still return an empty vector.

@@ -1,6 +1,7 @@
 #include "access.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
 }
 
 bool Starts_With(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// The group `gid` as the console shows it: its name, or its number where no name is known.
+std::string Group_Shown(gid_t gid) {
+    std::vector<char> room(1024);
+    for (int tries = 0; tries < 4; ++tries) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int failed = ::getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+        if (failed == 0 && found != nullptr) return With_Characters_Named(found->gr_name);
+        if (failed != ERANGE) break;
+        room.resize(room.size() * 8);  // a group of many members
+    }
+    return std::to_string(gid);
+}
+
+// The permission bits of `mode` as the console shows them: octal, as in 0640.
+std::string Mode_Shown(unsigned mode) {
+    std::string shown = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((mode >> shift) & 07));
+    return shown;
+}
 
 // The earlier output, opened without following a link, and its status taken through that
 // descriptor: what is checked and given is the file opened, whatever the name leads to by
@@ -78,10 +100,15 @@
                                              bool takes_access_list) {
     std::vector<std::string> notes;
     const std::string shown_earlier = With_Characters_Named(earlier_path);
-    const auto note = [&notes, &shown_earlier](const char* name, const std::string& why, bool gives_access) {
-        notes.push_back("the attribute " + With_Characters_Named(name) + " of the earlier " + shown_earlier +
-                        " could not be given to the new one: " + why +
-                        (gives_access ? "; the new one is its owner's alone" : ""));
+    // The line for anything of the earlier file that the new one does not get: its group, its
+    // mode or, through `note`, one of its attributes.
+    const auto lost = [&notes, &shown_earlier](const std::string& what, const std::string& why) {
+        notes.push_back("the " + what + " of the earlier " + shown_earlier +
+                        " could not be given to the new one: " + why);
+    };
+    const auto note = [&lost](const char* name, const std::string& why, bool gives_access) {
+        lost("attribute " + With_Characters_Named(name),
+             why + (gives_access ? "; the new one is its owner's alone" : ""));
     };
     // Only the caller's own earlier output, the file whose status was taken, passes anything
     // on. A file that another user of a shared folder put under the name, before the look or
@@ -115,9 +142,13 @@
     // is not in leaves the new file its own, which gets nothing of the earlier group's bits.
     bool group_given = ::fchownat(work, leaf, static_cast<uid_t>(-1), own.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
     if (!group_given) {
+        const int refused = errno;  // before the look at the new file changes it
         struct stat now {};
         group_given = ::fstatat(work, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_gid == own.st_gid;
-        if (!group_given) mode = Mode_Without_Group(mode);
+        if (!group_given) {
+            mode = Mode_Without_Group(mode);
+            lost("group " + Group_Shown(own.st_gid), std::strerror(refused));
+        }
     }
     // Attributes that cannot be listed may have given anything: only the owner keeps access.
     std::vector<char> names;
@@ -131,10 +162,17 @@
     // A list the new file took from the folder's default one, which the earlier file did not
     // have (its owner took it away), goes.
     if (!has_list && takes_access_list && ::lremovexattr(made.c_str(), k_Access_List_Attribute) != 0 &&
-        errno != ENODATA && errno != ENOTSUP)
+        errno != ENODATA && errno != ENOTSUP) {
+        const int refused = errno;
+        notes.push_back("the access list the new " + shown_earlier + " took from its folder could not be removed: " +
+                        std::strerror(refused) + "; the new one is its owner's alone");
         owner_only = true;
+    }
+    int mode_refused = 0;
     if (::fchmodat(work, leaf, mode, 0) != 0) {
-        // Not a file system of modes: it has the mode it was created with.
+        // Not a file system of modes: it has the mode it was created with. Whether that is
+        // another one than the earlier file's is looked at below.
+        mode_refused = errno;
     }
     // The attributes after the mode, which sets the mask of an access list: the list given
     // is the earlier one, and the mode shows its mask as the earlier mode did. A `system.`
@@ -162,6 +200,18 @@
     if (owner_only && ::fchmodat(work, leaf, mode & 0700, 0) != 0) {
         // As above: not a file system of modes.
     }
+    // The mode is compared last, as an access list sets it too. A file system with one mode
+    // for all its files may refuse a mode that the new file has anyway: that is no loss. A
+    // file left to its owner has its line already.
+    if (!owner_only) {
+        struct stat now {};
+        if (::fstatat(work, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && (now.st_mode & 0777) != (own.st_mode & 0777)) {
+            const std::string why = mode_refused != 0 ? std::strerror(mode_refused)
+                                    : !group_given    ? "the new one cannot have the earlier one's group"
+                                                      : "the file system keeps its own";
+            lost("mode " + Mode_Shown(own.st_mode), why + "; the new one has " + Mode_Shown(now.st_mode));
+        }
+    }
     return notes;
 }
 
